SendSync can misreport its outcome when memory is short. A mail the server has already accepted may be reported as not sent, which invites a caller to send it again. If there is no memory for the failure text, an exception leaves the component, although its methods must answer with a status. Running out of memory during a send is explained only by the library's raw exception text, and an exception with an empty message gives no reason. SendSync should report a completed send as sent, keep such exceptions inside, and give readable reasons in these cases.

SendSync does its work in one try block: it builds the message, calls SendSmtp, stores an empty text in *errorText and finally sets *sent to -1. The handlers below it store the exception's message, or a fixed text in the catch-all handler, and let the function return S_OK. That reads well, but storing a text is itself an operation that can fail. A Variant copies text into a block from malloc and throws std::bad_alloc when malloc returns null, and it asks for one byte even for an empty text. So both the success path and the failure paths allocate at a point where nothing is prepared for a failure.

The success path is the more harmful one. Suppose SendSmtp has returned, so the server has the message, and Variant(std::string()) then fails to get its one byte. The std::exception handler catches the std::bad_alloc, *sent is still 0, and if the next allocation works, *errorText reads "std::bad_alloc". The caller is told that the mail did not go out. A caller that tries again delivers the same message twice. I therefore create the empty Variant before SendSmtp and only move it into *errorText afterwards. The move assignment is noexcept and allocates nothing, so no statement between the return of SendSmtp and *sent = -1 can throw.

I could instead set *sent to -1 directly after SendSmtp and leave the allocation behind it. Then a failed allocation would produce *sent equal to -1 together with an error text, which contradicts the interface's rule that the text explains a 0. Allocating first avoids that mixed state: if the empty text cannot be made, nothing has been handed to the server, and reporting a failure is correct.

In the failure paths, an exception thrown inside a handler is not caught by the neighbouring handlers of the same try block, so it leaves SendSync. The component model forbids that, because status-returning methods never let an exception escape. StoreFailure takes over the assignment and is noexcept. If the text cannot be stored, it clears errorText and returns E_OUTOFMEMORY, and SendSync passes that status on. Clearing matters because a caller may pass the same Variant for several sends, and a reason left from an earlier one would be misleading. Returning S_OK with an Empty text would also be possible, but then the caller would have a failure with no explanation at all, while E_OUTOFMEMORY is the status the text setters already use for the same condition.

Two reasons also need better wording. When building or sending runs out of memory, e.what() under libstdc++ is "std::bad_alloc", which means little to whoever reads the mail error. A handler of its own now gives "Sending mail failed: out of memory". When an exception carries an empty message, the present code stores an empty text, which looks the same as the text of a success. StoreFailure replaces it with "Sending mail failed", the text that the catch-all handler already uses.

An ordinary failure keeps its result. If BuildMail raises an EMailError because the sender is missing, its message goes to *errorText unchanged, *sent stays 0 and the call returns S_OK, under the present lines and under the new ones. An ordinary success still gives *sent equal to -1 and a Variant of type Text with no characters, not an Empty one. I keep that type because a caller may look at it.

The comment in SendSync says that the result is always S_OK once both pointers are given, and the comment at the top of the file says that every failure becomes a text. Neither holds when the text has no memory, so both have to name that case. The includes gain string and utility, since the function uses std::string and now std::move directly.

A test should pin down that a missing sender still returns S_OK with *sent at 0 and the EMailError message, and that a successful send leaves an empty Text value. The memory cases need fault injection. An operator new that throws during BuildMail should lead to the new out-of-memory text. The Variant allocations go through malloc, so failing them needs a wrapped malloc: failing the one in StoreFailure should give E_OUTOFMEMORY, an Empty errorText and *sent at 0.

@@ -1,14 +1,16 @@
 /*
  * Implements the mail component. Each setter copies one value into the transport settings or the
  * message content. SendSync builds the message from whatever is stored, sends it over SMTP and
- * turns every failure into a text. Stored values persist, so one object can send again after some
- * of them change.
+ * turns every failure into a text, or into E_OUTOFMEMORY when no memory is left for that text.
+ * Stored values persist, so one object can send again after some of them change.
  */
 #include "platform/mail/LXREmail.h"
 
 #include <ctime>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace vorlin::mail {
 
@@ -32,6 +34,24 @@
 HRESULT Store(int& field, int32_t value) noexcept {
   field = value;
   return S_OK;
+}
+
+// The reason given for a failure that brings no text of its own.
+constexpr const char* kUnknownFailure = "Sending mail failed";
+constexpr const char* kOutOfMemory = "Sending mail failed: out of memory";
+
+// Puts the reason of a failed send into errorText. Storing the text allocates and can fail in turn;
+// errorText is then left Empty, so that no reason of an earlier send stays in it, and the status
+// tells the caller what happened.
+HRESULT StoreFailure(Variant& errorText, const char* reason) noexcept {
+  if (*reason == '\0') reason = kUnknownFailure;
+  try {
+    errorText = Variant(reason);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    errorText.Clear();
+    return E_OUTOFMEMORY;
+  }
 }
 
 }  // namespace
@@ -58,18 +78,24 @@
 HRESULT TLXREmail::SendSync(Variant* errorText, int16_t* sent) {
   if (errorText == nullptr || sent == nullptr) return E_POINTER;
   *sent = 0;
-  // Once both pointers are given, the result is always S_OK and the outcome is in *sent. It stays
-  // 0 on any failure and becomes -1 only after SendSmtp returns; *errorText is then empty, and
-  // otherwise holds the exception's message, such as an EMailError naming the wrong value.
+  // Once both pointers are given, the outcome is in *sent. It stays 0 on any failure and becomes -1
+  // only after SendSmtp returns; *errorText is then empty, and otherwise holds the reason, such as
+  // the message of an EMailError naming the wrong value. The result is S_OK in both cases, and
+  // E_OUTOFMEMORY only when the reason of a failure could not be stored.
   try {
     TBuiltMail mail = BuildMail(content_, std::time(nullptr));
+    // Allocated before the send: once the server has the message, nothing may fail any more, or a
+    // mail that went out would be reported as not sent.
+    Variant noError{std::string()};
     SendSmtp(smtp_, mail.envelope, mail.text);
-    *errorText = Variant(std::string());
+    *errorText = std::move(noError);
     *sent = -1;
+  } catch (const std::bad_alloc&) {
+    return StoreFailure(*errorText, kOutOfMemory);
   } catch (const std::exception& e) {
-    *errorText = Variant(e.what());
+    return StoreFailure(*errorText, e.what());
   } catch (...) {
-    *errorText = Variant("Sending mail failed");
+    return StoreFailure(*errorText, kUnknownFailure);
   }
   return S_OK;
 }
